Without large images, the browser draws a design at the scale of its hoop, but the cell never shows where that hoop lies. A small design in a big hoop is just a small shape on an empty square, and a design slightly too big for its hoop looks like any other. Cells drawn at hoop scale should indicate the hoop's outline without hiding much of the stitching, and it should be obvious when the design reaches beyond the hoop. Cells whose design is fitted to the square must look as they do today.

ThumbnailHalfExtents has two ways to choose a scale. When largeImages is off and the hoop code lies in 0 to kHoopCount - 1, it returns half the hoop's width and height. Otherwise it returns the farthest reach of the design on each axis, with kThumbnailMinHalfExtent as the lower limit. MakeThumbnailCell gets only the two numbers, draws the picture into kPictureSquare, and then draws the two grey border lines. Nothing in the cell tells the user which of the two scales applies or how big the hoop is.

That loses the point of the hoop scale. Designs of one hoop can be compared by size, but only against each other, because the hoop that defines the scale is invisible. The information needed is already at hand: the half extents are the hoop's own half sizes in that mode, and the picture is centred on the design's origin. What is missing is a way to turn those extents into cell pixels, plus something to draw there.

The conversion follows from kThumbnailZoom. It is 45, and a design that reaches its half extents spans 90 % of the thumbnail, so the larger half extent covers 45 % of the side on each side of the centre. The square is 108 pixels wide, which gives 48.6 pixels, and the other axis shrinks in proportion. I compute this from kPictureSquare and kThumbnailZoom, so the marks follow if either constant changes. The rendered side and the screen resolution drop out, because the picture is scaled into the same square whatever its side is.

Take a hoop of 3600 by 2000 tenths of a millimetre as an example. The half extents are 1800 and 1000, which become 49 and 27 pixels after rounding. The centre of the square is at 64, so the hoop frame covers x 15 to 112 and y 37 to 90. Today the cell of a design in that hoop reaching 600 by 400 shows only the stitches. With the marks it also shows four grey corners at those coordinates, and the design visibly takes up about a third of the hoop's width.

I prefer corner marks to a full rectangle. A closed frame would run across stitches near the hoop edge, and at this size a single-pixel line can hide a whole thread or pass for one. Two arms of 8 pixels at each corner are enough for the eye to complete the outline. On a very narrow hoop the arms of facing corners could overlap, so each arm is limited to half the frame along its axis; then they meet but never cross.

The colour has to work on both backgrounds that designs get, white and the 180 grey used for light threads. A grey of 90 is clearly darker than both, and it cannot be mistaken for the light threads that are shown on grey. The marks go on after the picture, since the picture fills the square and would cover anything drawn before it. The pen is set again for each border line afterwards, so the marks leave no colour behind for them.

Showing the outline alone does not settle the case of a design that is slightly too large. In the same example hoop, one tenth of a millimetre is 0.027 pixels, so a design reaching 1050 upwards ends about 28 pixels from the centre while the hoop ends at 27. Nobody notices that pixel in a list. I therefore compare in tenths of a millimetre, before any rounding, and draw the marks in red when either axis goes beyond the hoop. With a reach of 1050 against 1000 the marks are red; with exactly 1000 they stay grey, because touching the edge is still inside.

That comparison needs the design's farthest reach from the origin, which the fitted branch already works out together with the minimum. I separate the reach from the minimum, since 140 tenths of padding has no meaning when asking whether a design leaves its hoop. The fitted branch then applies kThumbnailMinHalfExtent to each axis itself. A design with left -300 and right 100 still gives 300, and one reaching only 50 still gives 140, so the extents it returns are the same as before.

The decision whether a hoop sets the scale must also be made in one place. If MakeThumbnailCell repeated the test, the two copies could drift apart and marks could appear around a fitted design. One helper that returns the hoop, or null for a fitted design, serves both functions. The range check stays before the lookup, because HoopTable reads a code outside its range as 43 and would otherwise supply the wrong hoop.

I considered using the sewing area from HoopEntry instead of the hoop's size. Its edges are not always symmetric about the centre, so for some hoops the marks would sit off-centre in the square and suggest a misplaced design. The width and height are also what the scale is based on, so marks at those extents explain the scale directly. The red colour therefore refers to the hoop's size, and a design can have grey marks and still overlap a margin that the machine cannot sew.

A few edge cases remain. A design that reaches past about 111 % of the larger half extent is still cut off at the edge of the square, but the red marks now show why. If a table entry had no size at all, the rendered side would be 0 and the picture would probably be null, so MakeThumbnailCell would return before dividing by the larger extent. The comparison relies on the cached extents behind GetRect, as the fitted scale already does, so the loader probably has them up to date by then.

Tests should pin the corner pixels for a known hoop code, the change to red when the design reaches one tenth beyond the hoop, and grey at exact contact. They should also check that neither largeImages nor an unknown code such as CEmbFile::kNoHoop produces marks. The existing tests compose cells of a light and a dark design with hoop code 31, and I still have to check that the pixels they look at lie clear of the corners. No signature changes, so the thumbnail loader gets the marks without doing anything.

@@ -1,7 +1,9 @@
 /*
  * Composes the picture of one list cell from a design. The extents to show are chosen in 0.1 mm,
  * the larger one is converted to screen pixels for rendering, and the result is scaled into a
- * fixed square on the empty cell frame. Text and badge go to its right when information is wanted.
+ * fixed square on the empty cell frame. A picture at the scale of a hoop gets marks at the corners
+ * of that hoop, red when the design reaches beyond it. Text and badge go to the right of the
+ * square when information is wanted.
  * A design that yields no picture gives a null image, for which the caller can substitute
  * MakeUnreadableCell.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr QRect kPictureSquare(10, 10, 108, 108);
+// Pixels of each arm of a hoop mark, the corner pixel included.
+constexpr int kHoopMarkArm = 8;
 constexpr int kInfoX = 123;
 constexpr int kInfoTop = 10;
 constexpr int kInfoLineStep = 15;
@@ -39,6 +43,55 @@
 int ToScreenPixels(int tenthMm) {
     // Adding 0.5 before the cut to int rounds non-negative lengths to the nearest pixel.
     return int(tenthMm * ScreenDotsPerInch() / kTenthMmPerInch + 0.5);
+}
+
+// The hoop at whose scale the picture is drawn, or null when the design is fitted instead.
+const HoopEntry* ScaleHoop(int hoopCode, bool largeImages) {
+    // The range test comes before the lookup, because HoopTable reads any other code as 43.
+    if (largeImages || hoopCode < 0 || hoopCode >= kHoopCount) return nullptr;
+    return &HoopTable(hoopCode);
+}
+
+// The farthest reach from the origin on each axis in 0.1 mm, so that an off-centre design counts
+// with its longer side: left -300 and right 100 give 300. Y grows upwards here, hence the negated
+// bottom.
+tagHalfExtents FarthestReach(const CEmbData& design) {
+    const RECT r = design.GetRect();
+    return {std::max(-r.left, r.right), std::max(r.top, -r.bottom)};
+}
+
+// Where a hoop with these half extents lies in the cell. At kThumbnailZoom the larger half extent
+// covers 45 % of the square, 48.6 of its 108 pixels, to either side of the centre.
+QRect HoopFrame(const tagHalfExtents& half) {
+    const double reach = kPictureSquare.width() * kThumbnailZoom / 100.0;
+    const int larger = std::max(half.width, half.height);
+    const int reachX = int(reach * half.width / larger + 0.5);
+    const int reachY = int(reach * half.height / larger + 0.5);
+    const int middleX = kPictureSquare.x() + kPictureSquare.width() / 2;
+    const int middleY = kPictureSquare.y() + kPictureSquare.height() / 2;
+    return QRect(middleX - reachX, middleY - reachY, 2 * reachX, 2 * reachY);
+}
+
+// Marks only the corners of the hoop, so that stitches near its edge stay visible.
+void DrawHoopMarks(QPainter& dc, const CEmbData& design, const tagHalfExtents& half) {
+    // Compared in 0.1 mm, since a small overhang is less than a pixel in the cell.
+    const tagHalfExtents reach = FarthestReach(design);
+    const bool overhangs = reach.width > half.width || reach.height > half.height;
+    // The grey is darker than both backgrounds a design can have, white and light grey.
+    dc.setPen(overhangs ? QColor(200, 40, 40) : QColor(90, 90, 90));
+
+    const QRect frame = HoopFrame(half);
+    // On a narrow hoop the arms of facing corners meet in the middle but do not cross.
+    const int armX = std::min(kHoopMarkArm, frame.width() / 2) - 1;
+    const int armY = std::min(kHoopMarkArm, frame.height() / 2) - 1;
+    const auto drawCorner = [&dc, armX, armY](QPoint corner, int inwardX, int inwardY) {
+        dc.drawLine(corner, corner + QPoint(inwardX * armX, 0));
+        dc.drawLine(corner, corner + QPoint(0, inwardY * armY));
+    };
+    drawCorner(frame.topLeft(), 1, 1);
+    drawCorner(frame.topRight(), -1, 1);
+    drawCorner(frame.bottomLeft(), 1, -1);
+    drawCorner(frame.bottomRight(), -1, -1);
 }
 
 void DrawInformation(QPainter& dc, const CEmbData& design, int fileType) {
@@ -60,18 +113,13 @@
 }  // namespace
 
 tagHalfExtents ThumbnailHalfExtents(const CEmbData& design, int hoopCode, bool largeImages) {
-    // The range test also guards the table lookup; a code outside it falls through to the fitted
-    // extents.
-    if (!largeImages && hoopCode >= 0 && hoopCode < kHoopCount) {
-        const HoopEntry& hoop = HoopTable(hoopCode);
-        return {hoop.width / 2, hoop.height / 2};
+    if (const HoopEntry* hoop = ScaleHoop(hoopCode, largeImages)) {
+        return {hoop->width / 2, hoop->height / 2};
     }
-    const RECT r = design.GetRect();
-    // Takes the farthest reach from the origin on each axis, so an off-centre design still fits:
-    // left -300 and right 100 give 300, unless the minimum is larger. Y grows upwards here, hence
-    // the negated bottom.
-    return {std::max({-r.left, r.right, kThumbnailMinHalfExtent}),
-            std::max({r.top, -r.bottom, kThumbnailMinHalfExtent})};
+    // Fitted: the farthest reach keeps an off-centre design inside, unless the minimum is larger.
+    const tagHalfExtents reach = FarthestReach(design);
+    return {std::max(reach.width, kThumbnailMinHalfExtent),
+            std::max(reach.height, kThumbnailMinHalfExtent)};
 }
 
 QStringList InformationLines(const CEmbData& design) {
@@ -98,6 +146,8 @@
     // The rendered side varies with extents and screen resolution, while the square stays 108
     // pixels; the smoothing hint serves this scaling.
     dc.drawImage(kPictureSquare, picture);
+    // After the picture, which fills the whole square. A fitted design has no hoop to show.
+    if (ScaleHoop(hoopCode, largeImages)) DrawHoopMarks(dc, design, half);
     dc.setPen(QColor(153, 153, 153));
     // Both lines run at 9, one pixel outside the square that starts at 10.
     dc.drawLine(9, 9, 9, 117);
